The checks on the release thread's decision stay clear of its limits. They use amounts one byte above the slack and one byte below the quiet minimum, but not the slack itself or the minimum itself, and they know just one slack, 8 MiB. A decision that is off by one at either limit would still pass. Please cover holding exactly the slack, holding exactly the quiet minimum, a slack of zero with nothing or one byte held, and a slack smaller than the quiet minimum. Existing expectations must stay as they are.

`ReleasePolicy` decides at each look whether the free memory should go back to the system. Its contract has two limits that are worded differently: it says yes whenever more than the slack is held, and it says yes once for an unchanged figure of at least `kQuietReleaseMinBytes`. The first limit is exclusive and the second is inclusive. Such a pair is easy to get wrong by one in a later rewrite, so the tests should hold both.

The present table does not do that. For the slack it uses `kSlack + 1`, which is above the limit under either reading, and the other figures, such as `kSome`, are far below it. For the quiet minimum it uses `kQuietReleaseMinBytes - 1`, which is too little under either reading, and then goes back to `kSome`, which is 2 MiB. Neither limit is ever the held figure itself, so a comparison with the wrong strictness gives the same answers in every row.

Take `kSlack`, which is 8388608 bytes. If the policy compared with "at least" instead of "more than", the row with `kSlack + 1` would still expect and get true, and nothing would fail. With three looks at exactly `kSlack`, the contract gives false, because the figure has just changed, then true, because it is quiet, then false, because that quiet spell has been served. The wrong comparison gives true at all three, so the first and the third look expose it.

The quiet minimum is 256 KiB, or 262144 bytes, and needs the same three looks. The contract gives false on the change, true on the first quiet look and false on the next one. If the comparison were strict, the second look would give false where true is expected. Here the middle look is the one that matters, and the look after it confirms that a release at the limit counts as the single one of that quiet spell.

Position in the table matters, because one policy carries its state from row to row. I put the `kSlack` looks after the row where `kSome` has already been handed back. The next row, `kSome + 1`, is still a change of figure and still expects false. The looks at the minimum follow the quiet row at `kQuietReleaseMinBytes - 1`, so the figure changes by a single byte there. The row after them is a release that was asked for at `kSome`, which records its own figure, so the expectations that follow it hold unchanged.

The other gap is the slack itself, since the table runs against one policy built with `kSlack`. With a slack of zero, one held byte is already more than the slack and must be released at every look, although it is far below the quiet minimum. Zero bytes held must give false on both looks: zero is not more than zero, and a quiet figure of zero is below the minimum. This separates the two rules cleanly, which a large slack cannot do.

A slack below the quiet minimum is the remaining ordering of the two limits. I use half the minimum, 131072 bytes. Holding exactly that gives false twice, the second time because a quiet figure is still too small to justify a walk of the arenas. One byte more gives true twice, because the slack rule does not consult the minimum. An implementation that tested the minimum first and returned early would pass the 8 MiB table and fail here.

These cases need a fresh policy for each slack, so they cannot simply be further rows in the existing table. Copying the `Look` struct and the loop into a second test would leave two versions of the same stepping logic, including the branch that calls `released()` for a row marked `asked`. I would rather move both to the surrounding namespace as `Look` and `expect_decisions`, with the slack as a parameter. The loop keeps the same comparison, so the existing table checks what it checked before. A failure inside a shared function no longer points at the test's own lines, so the message also states the slack next to the look number.

I avoid a first look at the largest `std::size_t` value. The policy starts with that value as its previous figure, so such a look could count as quiet, but no process holds that many free bytes and the contract promises nothing about it. The expectations stay with what the contract states. The new cases use no thread, sleep or real allocation, so they depend on neither timing nor the allocator in use.

@@ -15,6 +15,24 @@
 using namespace std::chrono_literals;
 
 std::thread plain_start(std::string, std::function<void()> body) { return std::thread(std::move(body)); }
+
+struct Look {
+  std::size_t held;
+  bool release;
+  bool asked = false;  // a release asked for (request_release) took place at `held` instead of a look
+};
+
+// Takes `looks` in order with one policy of the given slack and checks its decision at each.
+void expect_decisions(std::size_t slack_bytes, const std::vector<Look>& looks) {
+  ReleasePolicy policy(slack_bytes);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (looks[i].asked) {
+      policy.released(looks[i].held);
+      continue;
+    }
+    EXPECT_EQ(policy.release_now(looks[i].held), looks[i].release) << "look " << i << " with slack " << slack_bytes;
+  }
+}
 
 TEST(PeriodicRelease, StartsOnceStopsAndStartsAgain) {
   stop_periodic_release();  // nothing running: nothing happens
@@ -44,21 +62,22 @@
 TEST(PeriodicRelease, HandsBackAboveTheSlackAndOnceWhenQuiet) {
   constexpr std::size_t kSlack = 8 * 1024 * 1024;
   constexpr std::size_t kSome = 2 * 1024 * 1024;
-  struct Look {
-    std::size_t held;
-    bool release;
-    bool asked = false;  // a release asked for (request_release) took place at `held` instead of a look
-  };
   const std::vector<Look> looks = {
       {kSome, false},                      // first look: nothing to compare with
       {kSome, true},                       // quiet since the last look
       {kSome, false},                      // still quiet: already handed back
+      {kSlack, false},                     // exactly the slack is not above it
+      {kSlack, true},                      // quiet
+      {kSlack, false},                     // still quiet: already handed back
       {kSome + 1, false},                  // something ran
       {kSome + 1, true},                   // quiet again
       {kSlack + 1, true},                  // above the slack: every look
       {kSlack + 1, true},                  //
       {kQuietReleaseMinBytes - 1, false},  // changed
       {kQuietReleaseMinBytes - 1, false},  // quiet, but too little to be worth a walk of the arenas
+      {kQuietReleaseMinBytes, false},      // just enough, but changed
+      {kQuietReleaseMinBytes, true},       // quiet: the least that is worth the walk
+      {kQuietReleaseMinBytes, false},      // still quiet: already handed back
       {kSome, true, true},                 // a job that freed much asked
       {kSome, false},                      // quiet at the figure it left: handed back already
       {kSome + 1, false},                  // something ran
@@ -66,14 +85,26 @@
       {kSlack + 1, true, true},            //
       {kSlack + 1, true},                  // above the slack an asked release changes nothing
   };
-  ReleasePolicy policy(kSlack);
-  for (std::size_t i = 0; i < looks.size(); ++i) {
-    if (looks[i].asked) {
-      policy.released(looks[i].held);
-      continue;
-    }
-    EXPECT_EQ(policy.release_now(looks[i].held), looks[i].release) << "look " << i;
-  }
+  expect_decisions(kSlack, looks);
+}
+
+TEST(PeriodicRelease, HandsBackAboveASlackSmallerThanTheQuietMinimum) {
+  const std::vector<Look> no_slack = {
+      {0, false},  // nothing held
+      {0, false},  // quiet, but nothing to hand back
+      {1, true},   // above the slack, however little it is
+      {1, true},   // and so at every look
+  };
+  expect_decisions(0, no_slack);
+
+  constexpr std::size_t kSmallSlack = kQuietReleaseMinBytes / 2;
+  const std::vector<Look> small_slack = {
+      {kSmallSlack, false},     // exactly the slack
+      {kSmallSlack, false},     // quiet, but below the quiet minimum
+      {kSmallSlack + 1, true},  // above the slack: the quiet minimum does not matter
+      {kSmallSlack + 1, true},  // and so at every look
+  };
+  expect_decisions(kSmallSlack, small_slack);
 }
 
 }  // namespace
